The cross fades and mask transitions trust two inputs they should not. An amount that is NaN passes both end checks and is drawn as if the fade were half way, with weights worked out from NaN. A mask transition with a fade width of 0 or less loses the picture as soon as it starts, while a width above 65536 leaves the picture whole until the very end. A NaN amount should draw nothing. Widths below 1 should give the hardest edge, and overly wide ones the widest usable fade. Valid amounts and widths must draw as they do today.

The four fading draws, DrawCrossFade, DrawColorCrossFade, DrawMaskTransition and FillMaskTransition, all begin the same way. They test amount <= 0.0 for the start and amount >= 1.0 for the end, and whatever is left counts as a fade in progress. That is correct for every real number, including values outside the range, because -0.5 lands on the start and 1.5 on the end. It is wrong for NaN, which fails both comparisons and so falls through to the in-between code.

From there the NaN goes on as an ordinary amount. In DrawMaskTransition it reaches MaskRamp, whose documented offset is a truncation of (f + 256) * amount * gain - 65536, and the cross fades hand it to operation objects that have to turn it into integer weights. Converting NaN to an integer is undefined in C++ unless somebody guards it, so the result probably depends on the processor and the kernel path. I do not want to rely on each constructor guarding itself.

The callers do not rule this out. Transitions.cpp passes GetValue() straight to the two mask transitions. For DrawCrossFade it wraps the value in std::clamp, which does not help, because std::clamp returns its argument when neither comparison holds. A NaN therefore arrives as a NaN in every case, and the drawing interface is the sensible place to stop it.

The second input is the fade width. The ramp arithmetic uses gain = 65536 / f as a whole number, and Draw.h documents widths from 1 to 255. Nothing in DrawMaskTransition or FillMaskTransition holds the value to a usable range before it goes into MaskRamp, the direct MaskTransition kernels or BlitMaskedColor.

A width of 0 reads naturally as "no soft edge", but it does not give a hard edge. The direct kernels state that a fade of 0 or less draws nothing. So with a Normal, nearest, translated draw the picture is complete at amount 0 and gone at amount 0.01, with no transition between them. The operation routes probably do the same or worse, since their ramp has no quotient to work with either.

The opposite end fails in the other direction. For any width above 65536 the quotient is 0, so the mask byte no longer matters and the offset is always -65536. Take width 100000, amount 0.25 and mask byte 200: the level is 65536 >> 8, which is 256 and is limited to 255. Every pixel gets that level at every amount, so the picture stays whole and then vanishes at amount 1.

For NaN I choose to draw nothing. The interface already promises that whatever cannot be drawn is skipped without a report, and an amount that is not a number names no picture. Treating it as the start would be the other candidate, but that would show a complete picture for a broken value, and for DrawColorCrossFade it would pick the image over the colour for no reason.

The classification moves into one small function, StageOf, which answers with a FadeStage. It keeps the two existing comparisons in their order, and then asks amount > 0.0 to separate a real in-between amount from NaN. I prefer this to a check for NaN at the top of each of the four functions, because the rule for the ends and the rule for invalid amounts then live together. Each draw switches over the stages and has to say what it does for each of them.

For the width I clamp to 1..65536 in UsableFadeWidth instead of to the documented 1..255. At 65536 the gain is still 1, so widths from 256 up to there give a working, very soft fade today. Cutting them to 255 would change pictures that are not broken. The limits follow from the arithmetic: below 1 there is no meaningful quotient, and above 65536 it is zero. std::clamp does the job, and <algorithm> is already included.

With width 0 raised to 1, at amount 0.5 the gain is 65536 and the offset is 257 * 0.5 * 65536 - 65536, which is 8355840. A mask byte of 200 gives (13107200 - 8355840) >> 8 = 18560, which is limited to 255, so the pixel is drawn in full. A mask byte of 100 gives -7040 and the pixel is left alone. That is the hard edge the caller asked for. For the wide example, 100000 becomes 65536, the offset becomes -49088, and mask byte 200 now gives level 192 instead of 255.

The corrected width has to reach every route, not only the ramp. In DrawMaskTransition the three direct kernels take the width themselves, and in FillMaskTransition the translated route hands it to BlitMaskedColor while the other routes build a MaskRamp. If one of them kept the raw fade_width, the same transition would look different once it is scaled or uses another blend mode. I hold the result in a local called fade and pass it everywhere, and the two comments that mention fade_width by name have to follow.

The ends themselves do not depend on the width. At the start DrawMaskTransition draws the whole image and FillMaskTransition fills the whole rectangle, and at the end both draw nothing, so the clamp is only needed after the stage is known. The calls made at the start and at the end keep exactly their present arguments, including white as the colour so that no tint applies. An infinite amount already lands on the correct end through the comparisons and continues to do so.

Tests should first pin NaN: each of the four draws, given a NaN amount over a destination filled with a known pattern, must leave that pattern untouched. Amounts of -0.5 and 1.5 should match 0 and 1 exactly, which guards the order of the comparisons in StageOf.

For the width, a transition at width 0 and one at width -3 should match width 1 pixel for pixel, and width 100000 should match 65536. It is worth running this through the translated Normal route with an opaque source at full opacity, at reduced opacity and with an alpha source, and then with another blend mode, a scaling and a rotation, because those paths take the width separately. FillMaskTransition needs the same check with and without scaling. Widths 1 and 255 should still give today's pixels.

@@ -275,6 +275,25 @@
   if (!t.IsRotated()) return Placement::kScaled;
   return Placement::kQuad;
 }
+
+// Where an amount puts a fade or transition. Each end takes in everything beyond it, so -0.5 is the
+// start and 1.5 the end.
+enum class FadeStage { kStart, kBetween, kEnd, kInvalid };
+FadeStage StageOf(double amount) {
+  if (amount <= 0.0) return FadeStage::kStart;
+  if (amount >= 1.0) return FadeStage::kEnd;
+  // A NaN fails every comparison, so it gets this far but fails this one too. The draws skip it,
+  // like anything else that cannot be drawn.
+  return amount > 0.0 ? FadeStage::kBetween : FadeStage::kInvalid;
+}
+
+// The widest soft edge the mask arithmetic can express. Its gain is the whole quotient
+// 65536 / width, which is 1 here and would be 0, ignoring the mask, for anything wider.
+constexpr int32_t kWidestFade = 65536;
+
+// The width a mask transition works with: 0 and negative widths become 1, the hardest edge, and
+// widths without a gain become the widest one that has it.
+int32_t UsableFadeWidth(int32_t fade_width) { return std::clamp(fade_width, int32_t{1}, kWidestFade); }
 
 }  // namespace
 
@@ -364,9 +383,16 @@
 void DrawCrossFade(PixelBuffer& dst, const PixelBuffer& a, const Transform2D& transform, const RectI* src_rect,
                    const RectI* clip, int32_t blend_mode, uint8_t sampling, const PixelBuffer& b, double amount) {
   // At either end one picture alone is drawn as an ordinary image, with white as the colour so
-  // that no tint applies. Strictly between them both pictures take part.
-  if (amount <= 0.0) return DrawImage(dst, a, transform, src_rect, clip, blend_mode, sampling, 0, 0, 0xFFFFFFFFu);
-  if (amount >= 1.0) return DrawImage(dst, b, transform, src_rect, clip, blend_mode, sampling, 0, 0, 0xFFFFFFFFu);
+  // that no tint applies. Strictly between them both pictures take part, and a NaN amount draws
+  // neither.
+  switch (StageOf(amount)) {
+    case FadeStage::kStart:
+      return DrawImage(dst, a, transform, src_rect, clip, blend_mode, sampling, 0, 0, 0xFFFFFFFFu);
+    case FadeStage::kEnd:
+      return DrawImage(dst, b, transform, src_rect, clip, blend_mode, sampling, 0, 0, 0xFFFFFFFFu);
+    case FadeStage::kInvalid: return;
+    case FadeStage::kBetween: break;
+  }
   if (!transform.IsDrawable() || !Created(dst) || !Created(a) || !Created(b)) return;
   const PixelOperation& op = Op(blend_mode);
   const Placement p = PlacementOf(transform);
@@ -410,10 +436,14 @@
                         int32_t height, const RectI* clip, int32_t blend_mode, const PixelBuffer& image,
                         double amount) {
   const RectI whole(0, 0, width, height);
-  if (amount <= 0.0) {
-    return DrawImage(dst, image, transform, &whole, clip, blend_mode, kSamplingNearest, 0, 0, 0xFFFFFFFFu);
-  }
-  if (amount >= 1.0) return FillRectMode(dst, colour, transform, width, height, clip, blend_mode);
+  switch (StageOf(amount)) {
+    case FadeStage::kStart:
+      return DrawImage(dst, image, transform, &whole, clip, blend_mode, kSamplingNearest, 0, 0, 0xFFFFFFFFu);
+    case FadeStage::kEnd:
+      return FillRectMode(dst, colour, transform, width, height, clip, blend_mode);
+    case FadeStage::kInvalid: return;
+    case FadeStage::kBetween: break;
+  }
   // The tint fade.
   if (!transform.IsDrawable() || !Created(dst) || !Created(image)) return;
   RectI sr;
@@ -457,13 +487,20 @@
                         int32_t fade_width, double amount) {
   // The transition runs from the whole image at 0 to nothing at 1, so the two ends need neither
   // the mask nor a ramp.
-  if (amount <= 0.0) return DrawImage(dst, src, transform, src_rect, clip, blend_mode, sampling, 0, 0, 0xFFFFFFFFu);
-  if (amount >= 1.0) return;
+  switch (StageOf(amount)) {
+    case FadeStage::kStart:
+      return DrawImage(dst, src, transform, src_rect, clip, blend_mode, sampling, 0, 0, 0xFFFFFFFFu);
+    case FadeStage::kEnd:
+    case FadeStage::kInvalid: return;
+    case FadeStage::kBetween: break;
+  }
   if (!transform.IsDrawable() || !Created(dst) || !Created(src) || !Created(mask)) return;
   const Placement p = PlacementOf(transform);
+  // Every route below takes this width, so that a width out of range looks the same in all of them.
+  const int32_t fade = UsableFadeWidth(fade_width);
   // Turns fade width and amount into the gain and offset with which the masked operation makes a
   // level from each mask byte.
-  const MaskRamp ramp(fade_width, amount);
+  const MaskRamp ramp(fade, amount);
   const PixelOperation& op = Op(blend_mode);
   if (p == Placement::kQuad) {
     PreparedQuad q;
@@ -479,17 +516,17 @@
     RectI dr;
     uint8_t o;
     if (!PrepareTranslatedDraw(src, transform, src_rect, dr, o)) return;
-    // Normal with nearest sampling has direct kernels. They take fade_width and amount themselves
-    // and do not use the ramp above.
+    // Normal with nearest sampling has direct kernels. They take the fade width and amount
+    // themselves and do not use the ramp above. A width below 1 would make them draw nothing.
     if (sampling == 0 && blend_mode == kBlendNormal) {
       if (src.HasAlpha()) {
-        MaskTransitionAlpha(dst, dr.left, dr.top, src, src_rect, clip, mask, fade_width, dr.left, dr.top, amount, o);
+        MaskTransitionAlpha(dst, dr.left, dr.top, src, src_rect, clip, mask, fade, dr.left, dr.top, amount, o);
       } else if (o >= 255) {
         // An opaque source at full opacity has a kernel without an opacity argument; at a lower
         // opacity it takes MaskTransitionFaded.
-        MaskTransitionOpaque(dst, dr.left, dr.top, src, src_rect, clip, mask, fade_width, dr.left, dr.top, amount);
+        MaskTransitionOpaque(dst, dr.left, dr.top, src, src_rect, clip, mask, fade, dr.left, dr.top, amount);
       } else {
-        MaskTransitionFaded(dst, dr.left, dr.top, src, src_rect, clip, mask, fade_width, dr.left, dr.top, amount, o);
+        MaskTransitionFaded(dst, dr.left, dr.top, src, src_rect, clip, mask, fade, dr.left, dr.top, amount, o);
       }
       return;
     }
@@ -514,8 +551,13 @@
 void FillMaskTransition(PixelBuffer& dst, uint32_t colour, const Transform2D& transform, int32_t width,
                         int32_t height, const RectI* clip, int32_t blend_mode, const PixelBuffer& mask,
                         int32_t fade_width, double amount) {
-  if (amount <= 0.0) return FillRectMode(dst, colour, transform, width, height, clip, blend_mode);
-  if (amount >= 1.0) return;
+  switch (StageOf(amount)) {
+    case FadeStage::kStart:
+      return FillRectMode(dst, colour, transform, width, height, clip, blend_mode);
+    case FadeStage::kEnd:
+    case FadeStage::kInvalid: return;
+    case FadeStage::kBetween: break;
+  }
   if (!transform.IsDrawable() || !Created(dst) || !Created(mask)) return;
   RectI mr;
   // The mask has no pixels beyond its bounds, so during the transition the fill is cut to them; at
@@ -527,17 +569,19 @@
   // which may round down to 0.
   const int32_t so = ((o + 1) * static_cast<int32_t>(colour >> 24)) >> 8;
   if (o == 0 || so <= 0) return;
+  // Shared by the routes below, as in DrawMaskTransition.
+  const int32_t fade = UsableFadeWidth(fade_width);
   const PixelOperation& op = Op(blend_mode);
   if (p == Placement::kTranslated) {
     RectI dr = mr;
     transform.MapRect(dr);
     // This route takes the strength in the alpha byte of the colour and makes the ramp from
-    // fade_width and amount itself. The routes below give it to the coverage source instead.
+    // fade and amount itself. The routes below give the strength to the coverage source instead.
     BlitMaskedColor(op, dst, dr.left, dr.top, clip, (colour & 0xFFFFFFu) | static_cast<uint32_t>(so) << 24, mask, &mr,
-                    fade_width, amount);
-    return;
-  }
-  const MaskRamp ramp(fade_width, amount);
+                    fade, amount);
+    return;
+  }
+  const MaskRamp ramp(fade, amount);
   const MaskedColorOperation masked(op, ramp.gain, ramp.offset, colour);
   if (p == Placement::kQuad) {
     PreparedQuad q;
